The two level 60 benchmarks each carry their own copy of the setup: starting the level, skipping with the same error text when it cannot start, and stepping the attempt until the board is ready. The aim search also looks up the launcher bubble through the board again at each use. A correction to how the opening is waited out must be made twice, and one copy can drift from the other. State the shared setup once, while each benchmark keeps its seeds, its stopping point, its error text and what it measures.

Both benchmarks begin with the same job. They make a LevelPlaythrough, call start with kLevel and a seed, call SkipWithError with "level 60 could not be started" if that fails, and step the attempt until the board has reached some state. The played-frame benchmark does this through a local lambda named restart, and the aim-search benchmark spells it out inline. The error text and the shape of the stepping loop therefore exist twice, although neither copy is specific to what its benchmark measures.

The two loops are close but not identical, which makes the duplication easy to misread. Both stop when the attempt is finished, and both guard against play.board() being null. The played-frame loop then asks only for isOpeningDone(), while the aim-search loop asks for isOpeningDone() and a non-null m_ReadyBubble. A reader has to compare two nested negations to find that one extra condition. I want that difference to be the only thing the aim search says for itself.

I split the setup into three small functions beside kLevel. playUntil holds the stepping loop and takes the condition on the board as a callable. startOpened starts the level with a given seed and uses playUntil to run the opening. startOrSkip wraps startOpened for a benchmark's first attempt and reports the error when the level cannot start. Each benchmark then needs one line for its start, and the aim search adds one playUntil call for the launcher bubble.

I considered a single function that starts the level and always reports a failure. That would change the restart inside the timed loop: today the result of restart() is ignored there, so a failed later start does not mark the benchmark as skipped. Keeping startOpened separate from startOrSkip preserves this. I also considered a benchmark fixture, but prepareBenchEngine() has to run before the level is started, and probably before the LevelPlaythrough is made. Leaving those two lines in each body keeps that order obvious.

The seeds need care, because a different seed plays a different game. Today the lambda passes seed++, so the first start gets 1 and leaves seed at 2, and the first restart gets 2. In the new form the first call passes seed, which is 1, and the restart passes ++seed, which is also 2, and the one after that is 3. A start that fails still uses up its number in both forms, since the increment happens before start is called. The aim search passes the literal 1 before and after.

The aim search now waits in two stages instead of one, so I checked that it stops at the same frame. Suppose the opening ends on frame 300 and the launcher bubble is already there. The present loop stops at 300; the new code leaves startOpened at 300 and playUntil takes no step. If the bubble appears on frame 302 instead, the present loop runs to 302, and the new code pauses at 300 and steps on to 302. This relies on the opening staying done once it is done, and MapLayer sets that flag in finishOpening() and offers no setter that lowers it.

The ending cases carry over as well. If the attempt finishes during the opening, startOpened still returns true, just as the lambda does, because only a failed start counts as false. In the aim search the second wait then does nothing, since playUntil tests finished() first. The check for a missing board, bubble or body stays after the wait and still skips with "no launcher bubble", so an attempt that ends early is handled as it is now.

That check is also where the aim search repeats itself. It reaches through board->m_ReadyBubble twice in the condition, once more for the body position, and again for m_KindData on every iteration. I take the bubble into a local pointer once, with a null board giving a null bubble, and use it from there on. The board keeps its own reference to the bubble and nothing steps the game between the check and the end of the measuring loop, so the plain pointer stays valid.

One of those uses sits inside the timed loop, so I looked at what it does to the measurement. The call to AutoPlayer::chooseAim gets the same board, origin, kind data and goal as before. The only difference is that the bubble's address is no longer read from the board on each pass, which is negligible beside a search over the field. In the played-frame benchmark the restart stays between PauseTiming() and ResumeTiming(), so the time spent on the opening remains excluded.

There is no separate test to write for this, because the benchmarks are themselves the callers of these helpers. What is worth confirming by running them is that both still start, that their names are unchanged, and that the played-frame run goes through seeds 1, 2, 3 in that order as attempts end. Since a seed replays exactly, the aim search should also choose the same aim as before, which would be the most direct sign that it still stops on the same frame.

@@ -17,6 +17,27 @@
 
 constexpr int kLevel = 60;  // 200 rows, the deepest field
 
+// Steps the attempt until `ready` holds for its board, or the attempt is over.
+template <class Ready>
+void playUntil(levelcheck::LevelPlaythrough& play, Ready ready) {
+    while (!play.finished() && !(play.board() && ready(*play.board()))) play.step();
+}
+
+// Starts the level with a seed and plays out its opening scroll; false when it cannot start.
+bool startOpened(levelcheck::LevelPlaythrough& play, long seed) {
+    if (!play.start(kLevel, seed)) return false;
+    playUntil(play, [](const MapLayer& board) { return board.isOpeningDone(); });
+    return true;
+}
+
+// The same for a benchmark's first attempt, which it cannot do without: when the level
+// cannot start, the benchmark is skipped with an error.
+bool startOrSkip(benchmark::State& state, levelcheck::LevelPlaythrough& play, long seed) {
+    if (startOpened(play, seed)) return true;
+    state.SkipWithError("level 60 could not be started");
+    return false;
+}
+
 // Level 60 played by the built-in player through the real game scene, one frame an
 // iteration once the opening scroll is done: every shot, fall and scroll of a real attempt.
 // The level starts again (untimed) when an attempt ends. Counters split the frame as
@@ -25,21 +46,13 @@
     prepareBenchEngine();
     levelcheck::LevelPlaythrough play;
     long seed = 1;
-    auto restart = [&] {
-        if (!play.start(kLevel, seed++)) return false;
-        while (!play.finished() && !(play.board() && play.board()->isOpeningDone())) play.step();
-        return true;
-    };
-    if (!restart()) {
-        state.SkipWithError("level 60 could not be started");
-        return;
-    }
+    if (!startOrSkip(state, play, seed)) return;
     double totalUs = 0, stepUs = 0, playerUs = 0;
     std::vector<double> frames;
     for (auto _ : state) {
         if (play.finished()) {
             state.PauseTiming();
-            restart();
+            startOpened(play, ++seed);
             state.ResumeTiming();
         }
         FrameProbe::clear();
@@ -67,23 +80,20 @@
 void BM_Level60AimSearch(benchmark::State& state) {
     prepareBenchEngine();
     levelcheck::LevelPlaythrough play;
-    if (!play.start(kLevel, 1)) {
-        state.SkipWithError("level 60 could not be started");
-        return;
-    }
-    while (!play.finished() && !(play.board() && play.board()->isOpeningDone() && play.board()->m_ReadyBubble))
-        play.step();
+    if (!startOrSkip(state, play, 1)) return;
+    playUntil(play, [](const MapLayer& board) { return board.m_ReadyBubble.get() != nullptr; });
     MapLayer* board = play.board();
-    if (!board || !board->m_ReadyBubble || !board->m_ReadyBubble->GetBody()) {
+    const Papaw* bubble = board ? board->m_ReadyBubble.get() : nullptr;
+    if (!bubble || !bubble->GetBody()) {
         state.SkipWithError("no launcher bubble");
         return;
     }
     // Where the player aims from: the launcher bubble's body.
-    const b2Vec2 body = board->m_ReadyBubble->GetBody()->GetPosition();
+    const b2Vec2 body = bubble->GetBody()->GetPosition();
     const engine::Vec2 from(body.x * MapLayer::kPointsPerMetre, body.y * MapLayer::kPointsPerMetre);
     const AutoPlayer::Goal goal = AutoPlayer::goalOf(board);
     for (auto _ : state) {
-        AutoPlayer::Aim aim = AutoPlayer::chooseAim(board, from, board->m_ReadyBubble->m_KindData, goal);
+        AutoPlayer::Aim aim = AutoPlayer::chooseAim(board, from, bubble->m_KindData, goal);
         benchmark::DoNotOptimize(aim);
     }
 }
